In the movement history window, widening a column by dragging its header cuts off the last columns, and scrolling sideways cannot reach them. Opening with a configured column narrower than the header's minimum has the same effect. The scrollable width should match the actual column widths, so that all data stays readable.

When a section is resized, the `sectionResized` handler only repaints the list's viewport. That is enough for the cells, because `PaintRow` reads the section widths while drawing. It is not enough for the space they are drawn in: `FormShow` gives the widths of `TitulosHeader` and `ListaProductos` and the horizontal range of `BackScroll` a fixed `total`, and the handler updates none of them. With two columns of 100 and 80, all three are 180. If the user drags the first column to 160, the sections need 240, yet everything stays at 180 and the last 60 pixels cannot be reached.

`FormShow` has a related mismatch. It sums `ColumnWidth(row)`, the configured widths, and only then calls `setMinimumSectionSize(50)`. Current Qt versions enlarge existing sections that are below a new minimum. Configured widths of 100 and 40 therefore give a `total` of 140, while the sections probably occupy 150. I take the total from `TitulosHeader->length()` after the minimum is set, which gives 150 there and still 180 for 100 and 80. Fixing only the handler would not cover this, because the lines after the minimum would put the smaller sum back.

In the handler I read the same `length()`, apply it to the header, the list and the scroll range, and keep the repaint. `QHeaderView` already maintains this length, so adjusting a stored total by the old and new section sizes would only add state that could drift. The handler may also run while the sections are being built, but that is harmless because `FormShow` sets the final widths afterwards. Both heights are passed through unchanged, so the vertical layout is not affected. Narrowing a column works the same way and shrinks the range.

A test should show the window, widen one section with `SetSectionWidth`, and check that the list's width and `HorzRange()` both equal the sum of the section widths, then narrow it and check again. A second case should configure a column below 50 and make the same comparison right after showing. The window is sized from `total + 25`, so in that case it also opens slightly wider, within the screen limit.

@@ -93,8 +93,16 @@
   for (QPushButton* b : {ui->B_Anterior032, ui->B_Siguiente033, ui->B_Imprimir004, ui->B_Salir016})
     connect(b, &QPushButton::clicked, this, [this, b] { ButtonClick(ui::TagOf(b)); });
   TitulosHeader->OnSectionClick = [this](int section) { HeaderClick(section); };
-  // PaintRow reads the section widths while drawing, so a resized column needs only a repaint.
-  connect(TitulosHeader, &QHeaderView::sectionResized, this, [this] { ListaProductos->viewport()->update(); });
+  // PaintRow reads the section widths while drawing, so a repaint is enough for the cells. The
+  // header, the list and the scroll range must take the new total width as well, or the last
+  // columns would be cut off.
+  connect(TitulosHeader, &QHeaderView::sectionResized, this, [this] {
+    const int total = TitulosHeader->length();
+    TitulosHeader->resize(total, TitulosHeader->height());
+    ListaProductos->resize(total, ListaProductos->height());
+    ui->BackScroll->SetHorzRange(total);
+    ListaProductos->viewport()->update();
+  });
   connect(ListaProductos, &QListWidget::itemClicked, this, [this] { UpdateTotal(); });
 }
 
@@ -190,7 +198,6 @@
   FConfig->NombreArchivo = HistoryConfigName(Criteria.TipoHistorico);
   // Must precede Columnas(), which supplies the sections built below.
   FConfig->CargarConfiguracion();
-  int total = 0;
   for (const std::string& row : FConfig->Columnas()) {
     const QString title = ToQ(ColumnTitle(row));
     const bool fecha = title == QStringLiteral("Fecha");
@@ -201,9 +208,10 @@
     // Added in step with the header sections, so PaintRow can use one index for the column id and
     // its width.
     Columnas.push_back(ColumnId(row));
-    total += ColumnWidth(row);
   }
   TitulosHeader->setMinimumSectionSize(50);
+  // Read after the minimum is set, which can make a section wider than its configured width.
+  const int total = TitulosHeader->length();
   TitulosHeader->resize(total, 20);
   ListaProductos->resize(total, ListaProductos->height());
   ui->BackScroll->SetHorzRange(total);
